When ptl is given a command word or flag that it does not know, the error only repeats the word. Someone who types "tokne" for "token" or "--app_id" for "--app-id" has to search the usage text for the right spelling. Please have these errors end with a hint such as (did you mean "token"?) when a known subcommand or flag is a close match, ignoring case and naming all equally close ones. A long flag written with a single dash, which fails as an unknown shorthand, should point to its double-dash form. Without a match, the messages must stay as they are.

ParseCommandLine has three places where it gives up on a word that it does not recognise. An unknown subcommand gives "unknown command" with the quoted word and the quoted command path. An unknown long flag gives "unknown flag: --" and the name. An unknown letter in a short group gives "unknown shorthand flag:" with the letter and the whole group. Each text repeats what the user typed and says nothing about what would have been accepted.

That is a gap in the parser, because at each of these places the valid names are already at hand. In the command walk, current is the command whose children were just searched by Child. In the flag loop, flags is the very vector that ByName and ByShorthand have just searched. A caller only receives the finished text, the unknown_command value and the path, so it would have to pick the failing word out of the message to offer any help. The hint therefore belongs where the text is built.

A plain example is the word "tokne" directly after the program name, with a subcommand called "token". Child returns a null pointer, and today the text is: unknown command "tokne" for "ptl". With the hint it becomes: unknown command "tokne" for "ptl" (did you mean "token"?). The unknown_command value stays true and the path is the same, so the caller that prints the usage for the error's path on other parse errors still receives what it expects.

To decide what is close, I count edits between the typed word and each known name. An insertion, a removal and a replacement each cost one, and so does a swap of two neighbouring bytes. The swap matters because it is such a common typing slip. Without it, "tokne" would be two edits away from "token", and a five-letter word would need a looser limit, which would also let in unrelated names. EditDistance needs only the last two finished rows of the usual table plus the one being filled, so three vectors rotate.

A prefix match would be simpler than an edit count, but it solves a different problem. It would find "token" for "tok", yet it would miss "tokne", where the mistake sits inside the word. It would also miss "app_id", where the wrong character is in the middle. Accepting the nearest name and carrying on would be worse still, since a command could then run that the user did not ask for. The parse must still fail, and only the message should become more helpful.

The limit has to depend on the length of the word. With one or two characters, a single edit turns almost any short name into another, so I allow no edits there. Words of three to five characters may differ by one edit, and words of six or more by two. These numbers are a judgement, but they keep a word like "bogus" from drawing a hint unless a name really lies one edit away from it.

Case should not count against the user. The lookups themselves compare case-sensitively, so "LIST" is not found where "list" exists, and counted byte by byte it would be four edits away. I lower both sides before comparing them, which makes the distance zero. The conversion to unsigned char before std::tolower is needed because a byte of a UTF-8 sequence can be negative in a signed char, and std::tolower is undefined for such a value.

Several names can be equally near. Picking the first would depend on the order of the command tree and could steer the user to the wrong one. The Suggestions class therefore keeps every name at the smallest distance found so far and clears the list when a nearer one turns up. The hint joins them with "or". The same name can be offered more than once, for instance when a flag name occurs twice in the vector, so a name already kept is not added again.

Subcommands also have aliases, and a typo may be closer to an alias than to the name. I compare the word with both but always show the name from Name(). If a child named "app" also had the alias "apps", then "appp" would be one edit from each, and listing both would present a single command as two choices. With the name shown in either case, the duplicate check reduces this to one entry.

For long flags, the input "--app_id=3" is a good second example, since the program reads a flag called "app-id". The name is cut at the first "=", so the lookup gets "app_id" and fails, and the text today is: unknown flag: --app_id. The name has six characters and is one replacement away from "app-id", which is within the limit of two. The new text is: unknown flag: --app_id (did you mean "--app-id"?). The value 3 plays no part in the comparison.

The shorthand error needs a different rule. If a user writes "-format=json" where a flag "format" exists but the letter f is no shorthand, the loop stops at the first letter. The text is then: unknown shorthand flag: 'f' in -format=json. I take the group up to any "=" and look it up with ByName, and on a hit I append the hint for "--format". Only an exact name counts here, because a group like "-vhx" is a set of letters rather than a misspelt word, and edit counting would produce odd advice.

Some inputs see no change. When current.help_on_unknown_word is set, the loop breaks before the error is built, so such a group still takes its existing way out. A single-dash word whose letters all parse never reaches the shorthand error, so its meaning stays the same. All distance work happens only after a lookup has failed, so a valid command line does not pay for it.

I append the hint inside the same string and on the same line. ParseError already has a text member that carries the message, so no declaration has to change, and a caller that prints the text gets the hint without doing anything. If some script or test compares one of these messages in full with a near miss as its input, it would now see a longer text. That probably affects few places, because checks of this kind tend to use words far from any real name, but it is worth checking.

Tests should pin the full text for "tokne" and for "--app_id=3", as well as an upper-case command word. A word with two equally near names should list both in tree order, and a typo near an alias should show the command's name once. For the single dash, one case should have a matching long name and another a group such as "-vx" that gets no hint. Most important is a word far from everything, whose message must match today's text exactly.

@@ -4,7 +4,8 @@
  * tree, then to read flags with the set of the command it reached, each value going through
  * SetFlag. The resulting paths hold pointers into the tree, which must outlive them unchanged.
  * Required flags and argument counts are left to CheckRequiredFlags and ArgRule::Check, so a
- * caller can answer a help request first.
+ * caller can answer a help request first. The error for an unknown word ends with the nearest
+ * known names, if any is close enough to be what was meant; the parse fails all the same.
  */
 #include "ptl/command.h"
 
@@ -12,6 +13,7 @@
 #include <cctype>
 #include <charconv>
 #include <cstdlib>
+#include <numeric>
 
 #include "ptl/text.h"
 
@@ -122,6 +124,92 @@
 // A lone "-" is an argument. "--" passes this test, so callers check for it themselves.
 bool IsFlagWord(std::string_view a) { return a.size() > 1 && a[0] == '-'; }
 
+std::string Lowered(std::string_view s) {
+  std::string out(s);
+  // std::tolower is undefined for negative values, which UTF-8 bytes are when char is signed.
+  for (char& c : out) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+  return out;
+}
+
+// The number of edits that turn `a` into `b`, each one inserting, removing or replacing a byte or
+// swapping two neighbours. Without the swap, "tokne" would be two edits from "token".
+size_t EditDistance(std::string_view a, std::string_view b) {
+  // Rows of the usual table: row i holds the distances from the first i bytes of `a` to every
+  // prefix of `b`. A swap looks two rows back, so three rows are enough.
+  std::vector<size_t> previous(b.size() + 1);
+  std::iota(previous.begin(), previous.end(), size_t{0});
+  std::vector<size_t> before = previous;
+  std::vector<size_t> current = previous;
+  for (size_t i = 1; i <= a.size(); ++i) {
+    current[0] = i;
+    for (size_t j = 1; j <= b.size(); ++j) {
+      const size_t cost = a[i - 1] == b[j - 1] ? 0 : 1;
+      current[j] = std::min({previous[j] + 1, current[j - 1] + 1, previous[j - 1] + cost});
+      if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1])
+        current[j] = std::min(current[j], before[j - 2] + 1);
+    }
+    // Moves every row back by one; the oldest becomes the scratch row.
+    before.swap(previous);
+    previous.swap(current);
+  }
+  return previous[b.size()];
+}
+
+// Gathers the known names nearest to a word that matched none, for the end of an error text.
+class Suggestions {
+ public:
+  // Longer words may differ by more: up to two characters by no edit, up to five by one, and any
+  // longer word by two. Case is ignored.
+  explicit Suggestions(std::string_view word)
+      : word_(Lowered(word)), nearest_(word.size() < 3 ? 0 : word.size() < 6 ? 1 : 2) {}
+
+  // Compares the word with `spelling`; `shown` is what the text offers when that is near.
+  void Offer(std::string_view spelling, const std::string& shown) {
+    const size_t distance = EditDistance(word_, Lowered(spelling));
+    if (distance > nearest_) return;
+    if (distance < nearest_) shown_.clear();
+    nearest_ = distance;
+    if (std::find(shown_.begin(), shown_.end(), shown) == shown_.end()) shown_.push_back(shown);
+  }
+
+  // ` (did you mean "a" or "b"?)`, or nothing when no name was near enough.
+  std::string Text() const {
+    if (shown_.empty()) return "";
+    std::string names;
+    for (const std::string& name : shown_) names += (names.empty() ? "" : " or ") + Quote(name);
+    return " (did you mean " + names + "?)";
+  }
+
+ private:
+  std::string word_;
+  size_t nearest_;  // the limit at first, then the smallest distance offered
+  std::vector<std::string> shown_;
+};
+
+// Shows a subcommand by its name even when an alias is what came near, so that it is listed once.
+std::string SuggestCommand(const Command& group, std::string_view word) {
+  Suggestions suggestions(word);
+  for (const Command& child : group.children) {
+    suggestions.Offer(child.Name(), child.Name());
+    for (const std::string& alias : child.aliases) suggestions.Offer(alias, child.Name());
+  }
+  return suggestions.Text();
+}
+
+std::string SuggestFlag(const std::vector<const Flag*>& flags, std::string_view name) {
+  Suggestions suggestions(name);
+  for (const Flag* f : flags) suggestions.Offer(f->name, "--" + f->name);
+  return suggestions.Text();
+}
+
+// For a long flag written with one dash, as in "-format=json". Only an exact name counts, since a
+// group of short flags is no misspelt word.
+std::string SuggestLongForm(const std::vector<const Flag*>& flags, std::string_view shorthands) {
+  const Flag* f = ByName(flags, shorthands.substr(0, shorthands.find('=')));
+  if (f == nullptr) return "";
+  return " (did you mean " + Quote("--" + f->name) + "?)";
+}
+
 // Whether the flag word at argv[i] takes the next word as its value.
 bool TakesNextWord(std::string_view a, const std::vector<const Flag*>& flags) {
   // Must agree with how ParseCommandLine later consumes values; otherwise the value in "--url
@@ -328,8 +416,9 @@
     if (child == nullptr && current.help_on_unknown_word) break;
     if (child == nullptr) {
       return std::unexpected(ParseError{
-          "unknown command " + Quote(a) + " for " + Quote(CommandPath(parsed.path)), true,
-          parsed.path});
+          "unknown command " + Quote(a) + " for " + Quote(CommandPath(parsed.path)) +
+              SuggestCommand(current, a),
+          true, parsed.path});
     }
     parsed.path.push_back(child);
     // Records the position rather than the word, as an argument may equal a command's name: in
@@ -364,7 +453,7 @@
       // and the value "a=b".
       const std::string name = a.substr(2, eq == std::string::npos ? std::string::npos : eq - 2);
       const Flag* f = ByName(flags, name);
-      if (f == nullptr) return fail("unknown flag: --" + name);
+      if (f == nullptr) return fail("unknown flag: --" + name + SuggestFlag(flags, name));
       std::string value;
       if (eq != std::string::npos) {
         value = a.substr(eq + 1);
@@ -387,7 +476,8 @@
       const char c = shorthands[j];
       const Flag* f = ByShorthand(flags, c);
       if (f == nullptr)
-        return fail(std::string("unknown shorthand flag: '") + c + "' in -" + shorthands);
+        return fail(std::string("unknown shorthand flag: '") + c + "' in -" + shorthands +
+                    SuggestLongForm(flags, shorthands));
       std::string value;
       std::string rest = shorthands.substr(j + 1);
       if (f->type == Flag::Type::kBool) {
